An array parameter in the library JSON can only give its value as one flat list, so the author of a two-column outline has to count cells to see where a row begins, and a short row has to be padded by hand. Let an array value also be written as a list of rows, for numbers and texts alike. Cells missing at the end of a row get 0 or empty text. A dimension left out of such an entry should follow from the rows, and too many rows or items should be refused. Flat lists must keep loading as they do.

ReadParam already treats an array parameter as dim1 rows of dim2 columns, but it reads the value as one flat list. The loops take item i of the list and store it in cell i of `texts` or `numbers`. The row structure therefore exists only in the two dimensions, and nothing in the value itself shows where a row ends. For a two-column list of points, the author has to count items in pairs.

The only length check compares the size of the whole list with `CellCount()`. An item forgotten in the middle of the list passes this check, because a shorter list is allowed. Every later item then moves up by one cell, and the last cell gets the default. An outline with swapped x and y values loads without any error, which is the practical reason for wanting rows in the file.

A nested list does not work today. Take a text parameter with dim1 = 2, dim2 = 2 and the value [["A", "B"], ["C"]]. The outer list has two items, which is not more than four cells, so the size check passes. The first item is a list and not a string, so the load fails with "a text is expected". With the new lines the same entry gives the four texts "A", "B", "C" and an empty one. A numeric array takes the other loop, where `Number` presumably refuses a list in the same way.

Since a nested list is refused today, accepting it cannot change the meaning of a library that already loads. I let the first item decide: `HasRows` is true when the value is a non-empty list whose first item is itself a list. Anything else goes the flat way, including an empty list, which still leaves each cell at its default. A flat list that has a nested list further on is still treated as flat and fails at that item.

I considered a separate key for the nested form, or a flag beside the value. Either would give the author two places that can contradict each other, and a rule for that case would be needed as well. The shape of the value already says which form is meant, so the existing `value` key is enough.

The second part is the dimensions. When the rows are written out, asking for dim1 and dim2 as well means asking for something that the value already shows. Without dim1 and dim2, `IsArray()` is false and the entry goes into the branch for single values, where a text parameter fails with "a text value is expected". So `DimensionsFromRows` fills in each dimension that is missing: dim1 from the number of rows, dim2 from the longest row. For a numeric parameter without dimensions and the value [[0, 0], [4, 0], [4, 3]], this gives 3 x 2 and the numbers 0, 0, 4, 0, 4, 3.

This has to happen before the two existing rules about missing dimensions. The first turns dim1 alone into a single column, which would refuse rows of two items although the author only left out dim2. The second refuses dim2 without dim1, but with rows the row count supplies dim1. Both rules stay as they are for flat lists and for entries without a value. The comment on the first one needs a small correction, because dim1 alone no longer means one column when rows are given.

For the same reason, the `value` pointer has to be set earlier in ReadParam, before the dimensions are settled. Its comment moves with it. The lookup has no side effect and reports nothing, so the order of the error messages for flat values does not change: the dimension checks still come first, then the check on the list.

Dimensions that are given keep their authority. With dim1 = 2 and three rows, the load fails because there are more rows than dim1 allows. With dim2 = 2 and a row of three items, it fails and names the row. Letting the rows enlarge a declared array would hide exactly the kind of slip that the nested form is supposed to reveal. Fewer rows than dim1 are fine, just as a shorter flat list is fine, and the remaining rows keep their defaults.

A short row behaves differently from a short flat list, and this is the real gain. With dim1 = 2 and dim2 = 2, the value [["A"], ["C", "D"]] gives "A", an empty text, "C" and "D", because each row starts at row times dim2. The flat list ["A", "C", "D"] still gives "A", "C", "D" and an empty text, as it does now. If each row is empty, the longest length is 0, so dim2 stays missing and the single-column rule makes it 1. The value [[], []] is then a 2 x 1 array of defaults, which seems harmless enough not to need an error of its own.

The size limit needs some care because the dimensions are `int32_t` while list sizes are `size_t`. I compare the row count and the longest row with `kMaxArrayCells` before casting, so a huge list cannot wrap around to a small number. The product is then checked by the existing 64-bit comparison. For example, 2000 rows of which one has 1000 items would need 2,000,000 cells, which is more than the limit of 1 << 20, so the entry is refused even though the file holds far fewer items.

For filling the cells I do not want a second pair of loops next to the text and number loops. `LayOutCells` returns one pointer for each cell, null where the file gives no item, and it is the one place that knows both notations. The two loops then only convert items and skip the null pointers. The temporary vector costs about 8 MB on a 64-bit build for the largest array allowed, which is acceptable while a library is being loaded. The pointers refer to items of the parsed document, which ReadParam only reads.

Errors inside a cell keep their present text and name the parameter, not the row and column. Naming the cell would mean building a string for each cell just to pass it to `Number`, or changing how that helper reports. Errors about a row itself do name the row, since the place is cheap to build when the failure happens. The rest of the host should need no change, because a `ParamValue` read from rows has the same layout as one read from a flat list.

A test should load the same 3 x 2 array once flat and once as rows without dimensions, and compare the two `ParamValue` objects. It should also pin the short first row for both texts and numbers, dim1 alone with rows of two items, and dim2 alone with rows. On the refusal side it should cover one row too many, one item too many in a row, and a list whose second item is not a row. A flat list with dim1 alone must still give a single column.

@@ -4,9 +4,13 @@
  * ReadPart and ReadParam. Those helpers report trouble by throwing LoadError with the place in the
  * text, and LoadText turns it into one error line. The new list replaces the old one only after
  * the whole document has passed.
+ *
+ * The value of an array parameter is written either as one flat list, row after row, or as a list
+ * of rows: [0, 0, 4, 0] and [[0, 0], [4, 0]] give the same 2 x 2 array.
  */
 #include "PartLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,6 +57,53 @@
     if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > kMaxArrayCells)
         Fail(where + ": '" + key + "' must be a whole number from 1");
     return value.get<int32_t>();
+}
+
+// True for an array value written as a list of rows. The first item decides; an empty list counts as
+// flat.
+bool HasRows(const json* value) {
+    return value != nullptr && value->is_array() && !value->empty() && value->front().is_array();
+}
+
+// Takes each dimension that the entry leaves out from the rows: dim1 from their number, dim2 from
+// the longest one. If every row is empty, a missing dim2 stays 0 and ReadParam makes it 1.
+void DimensionsFromRows(const json& rows, ParamValue* param, const std::string& where) {
+    size_t longest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_array())
+            Fail(where + " row " + std::to_string(i + 1) + ": a list is expected, like the first row");
+        longest = std::max(longest, rows[i].size());
+    }
+    // Compared before the casts, so that a huge list cannot wrap around to a small dimension.
+    if (rows.size() > size_t(kMaxArrayCells) || longest > size_t(kMaxArrayCells))
+        Fail(where + ": the array is too large");
+    if (param->dim1 == 0) param->dim1 = int32_t(rows.size());
+    if (param->dim2 == 0) param->dim2 = int32_t(longest);
+}
+
+// Gives one pointer for each of the dim1 x dim2 cells, row by row; null where the file has no item.
+// The pointers lead into the parsed document. The rows have passed DimensionsFromRows before.
+std::vector<const json*> LayOutCells(const ParamValue& param, const json* value, const std::string& where) {
+    std::vector<const json*> cells(param.CellCount(), nullptr);
+    if (value == nullptr) return cells;
+    if (!HasRows(value)) {
+        // A list may be shorter than the array but not longer. With 3 x 2 cells and four values
+        // given, the last two cells stay null.
+        if (!value->is_array() || value->size() > cells.size())
+            Fail(where + ": an array value must be a list of at most dim1 x dim2 items");
+        for (size_t i = 0; i < value->size(); ++i) cells[i] = &(*value)[i];
+        return cells;
+    }
+    if (value->size() > size_t(param.dim1)) Fail(where + ": the value has more rows than 'dim1'");
+    for (size_t row = 0; row < value->size(); ++row) {
+        const json& items = (*value)[row];
+        if (items.size() > size_t(param.dim2))
+            Fail(where + " row " + std::to_string(row + 1) + ": more items than 'dim2'");
+        // Each row starts at its own first cell, so a short row does not move the next one.
+        size_t first = row * size_t(param.dim2);
+        for (size_t i = 0; i < items.size(); ++i) cells[first + i] = &items[i];
+    }
+    return cells;
 }
 
 ParamValue ReadParam(const json& item, const std::string& where) {
@@ -69,15 +120,17 @@
     if (param.type == 0) Fail(where + ": unknown parameter type '" + type + "'");
     param.dim1 = Dimension(item, "dim1", where);
     param.dim2 = Dimension(item, "dim2", where);
-    // dim1 alone means a single column: dim1 = 5 becomes 5 x 1.
+    // The value is optional. Without it a number becomes 0, a text becomes empty and an array gets
+    // cells of that kind.
+    const json* value = item.contains("value") ? &item["value"] : nullptr;
+    // Done before the two rules below, which are meant for entries without rows.
+    if (HasRows(value)) DimensionsFromRows(*value, &param, where);
+    // Without rows, dim1 alone means a single column: dim1 = 5 becomes 5 x 1.
     if (param.dim1 != 0 && param.dim2 == 0) param.dim2 = 1;
     if (param.dim1 == 0 && param.dim2 != 0) Fail(where + ": 'dim2' without 'dim1'");
     // Multiplied in 64 bits, because two dimensions at their limit give 2^40, which overflows an
     // int32_t.
     if (int64_t(param.dim1) * param.dim2 > kMaxArrayCells) Fail(where + ": the array is too large");
-    // The value is optional. Without it a number becomes 0, a text becomes empty and an array gets
-    // cells of that kind.
-    const json* value = item.contains("value") ? &item["value"] : nullptr;
     if (!param.IsArray()) {
         if (param.IsText()) {
             if (value != nullptr && !value->is_string()) Fail(where + ": a text value is expected");
@@ -88,20 +141,19 @@
         }
         return param;
     }
-    size_t cells = param.CellCount();
-    // A list may be shorter than the array but not longer. With 3 x 2 cells and four values given,
-    // the last two cells keep the 0 or empty text they are filled with below.
-    if (value != nullptr && (!value->is_array() || value->size() > cells))
-        Fail(where + ": an array value must be a list of at most dim1 x dim2 items");
+    // A cell without an item keeps the 0 or empty text it is filled with here.
+    const std::vector<const json*> cells = LayOutCells(param, value, where);
     if (param.IsText()) {
-        param.texts.assign(cells, std::string());
-        for (size_t i = 0; value && i < value->size(); ++i) {
-            if (!(*value)[i].is_string()) Fail(where + ": a text is expected");
-            param.texts[i] = ToCp932((*value)[i].get<std::string>(), where);
+        param.texts.assign(cells.size(), std::string());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == nullptr) continue;
+            if (!cells[i]->is_string()) Fail(where + ": a text is expected");
+            param.texts[i] = ToCp932(cells[i]->get<std::string>(), where);
         }
     } else {
-        param.numbers.assign(cells, 0.0);
-        for (size_t i = 0; value && i < value->size(); ++i) param.numbers[i] = Number((*value)[i], where);
+        param.numbers.assign(cells.size(), 0.0);
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] != nullptr) param.numbers[i] = Number(*cells[i], where);
     }
     return param;
 }
